The panel tests look up control icons by bare name only, although the icon provider also accepts names ending in ".svg". Cover the suffixed spelling for every control icon in both themes, so that a lookup change that breaks such names or gives a different picture is noticed.

The opening comment says that control icons are looked up by bare name through a provider, and the tests do just that. The declarations of `getIcon` and `getPixmap` promise more: names come with or without ".svg", and without the suffix the image reader finds the file. A caller may therefore pass `marker_add.svg`, but no check would fail if the provider stopped accepting it, for example by always appending a suffix of its own.

I add a separate test that goes through `controlIcons` for both themes, 1 and 0. The promise is that both spellings mean the same icon, so a non-null result alone is too weak. I compare the pixmap of the suffixed name with that of the bare name. `QImage` equality also depends on the pixel format, so I convert both images to `Format_ARGB32` first. Two null images would compare equal, so the suffixed image also has to be non-null.

For `getIcon` I only require a non-null 16 by 16 pixmap. `QIcon` may choose a different icon engine when the file name ends in ".svg", and the two engines may scale differently, so a pixel comparison at that size could fail without any fault in the provider. I request a pixmap because a `QIcon` made from a file name may load the file only when it is drawn. I leave `getIconName` out, because its declaration describes the result as the name followed by ".svg" and does not clearly say what a suffixed name should give.

With the light provider, `marker_add` is the only spelling of that icon requested today. With the new test, `marker_add.svg` is requested too and has to give the same pixels as `marker_add`, and the dark provider gets the same check. A failure prints the bare icon name. The opening comment has to mention both spellings, since "by bare name" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that the panel's compiled-in pictures and style sheets can be found, that the pictures
  * decode, and that icon names follow the theme. A provider built with 1 uses the light folder and
- * one built with 0 the dark folder. Control icons are looked up by bare name through a provider,
- * while the other resources are opened by full path after initPanelResources(). The last tests
+ * one built with 0 the dark folder. Control icons are looked up through a provider by name, with
+ * or without ".svg", while the other resources are opened by full path after
+ * initPanelResources(). The last tests
  * compare rendered pixels to check two-state icons and SVG drawing.
  */
 #include "../resources/control_icon_names.h"
@@ -59,6 +60,24 @@
             // A QIcon made from a file name may load it only when drawn, so a pixmap is requested
             // instead of testing the icon itself for null.
             EXPECT_FALSE(provider.getIcon(QString::fromLatin1(name)).pixmap(16, 16).isNull()) << name;
+        }
+    }
+}
+
+TEST(IconProvider, NamesWithTheSvgSuffixGiveTheSamePictures)
+{
+    for (const int theme : {1, 0}) {
+        const IconProvider provider(theme);
+        for (const char *name : controlIcons) {
+            const QString bare = QString::fromLatin1(name);
+            const QString suffixed = bare + QStringLiteral(".svg");
+            const QImage expected = provider.getPixmap(bare).toImage();
+            const QImage actual = provider.getPixmap(suffixed).toImage();
+            // Two null images would compare equal.
+            EXPECT_FALSE(actual.isNull()) << name;
+            EXPECT_EQ(actual.convertToFormat(QImage::Format_ARGB32),
+                      expected.convertToFormat(QImage::Format_ARGB32)) << name;
+            EXPECT_FALSE(provider.getIcon(suffixed).pixmap(16, 16).isNull()) << name;
         }
     }
 }
